In the level 12 layout, the waypoints of the soldiers shown by the bombardment's scene are kept in one list, but the loop that places them carries its own count and the call to RiflemenBeforeTheYards derives its set separately. Changing the list can leave these out of step. State which soldiers these are once, so that placement and set always agree, with every position unchanged.

SampleLevel12Layout declares the array shown with five waypoint numbers, places them in a loop bounded by a literal 5, and much further down turns the same array into a std::set<int> for RiflemenBeforeTheYards. The set follows the array's length because it uses std::begin and std::end, but the loop does not. With a sixth number in the array, the set would hold six waypoints while only five got a position here. With a number taken out, the loop would read past the end of the array. The position is also harder to read than it needs to be, because the distance comes from a cast of the index and the side from the parity of k.

I want the code that places these soldiers to be the code that says which ones it placed. A small function in the anonymous namespace can walk the numbers, write each one into layout->places, insert it into a set and return that set. Bounding the loop by the array's size would cure the count, but it would leave the array, the index arithmetic and the later conversion in the layout function. A bare constant at file scope would have the same limit. Only this level uses these numbers, so the helper belongs in this file and its name carries the level number, as kLevel12FirstSeen does.

Inside the helper, a running distance and a running side replace the index. The distance starts at 4700 and grows by 900, and the side starts at -480 and changes sign after each soldier. Today 2071 gets {4700, -480, 0}, 2073 gets {5600, 480, 0} and the last, 2076, gets {8300, -480, 0}. The new loop gives the same three results. All of these are whole numbers that a float holds exactly, so repeated addition brings no rounding difference. If a sixth number were appended, the present code would leave it without a position from this loop, whereas the new code would put it at {9200, 480, 0} and include it in the set.

The order of the numbers matters for the positions, so they stay in the sequence 2071, 2073, 2072, 2078, 2076 and are not walked in the set's sorted order. The point of the call matters as well: layout.places is assigned as a whole just before, for 2012, so the helper has to run after that assignment or its entries would be lost. It therefore takes the exact spot of the present loop, ahead of FightAlongTheWay. The include of <iterator> serves std::begin and std::end here, so it goes with them.

A caller of SampleLevel12Layout should notice no difference, since the same entries reach places and the same five numbers reach RiflemenBeforeTheYards. The tests that already build this level's layout probably cover most of that. A direct check should not compare the finished layout with the loop's raw positions without care, because RiflemenBeforeTheYards receives these waypoints as ones it may move. The safer thing to pin down is that the whole layout's places are equal before and after.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +28,22 @@
 // Level 12: how far ahead of its trigger a group's first rifleman stands: just past his rifle's
 // reach.
 const float kLevel12FirstSeen = 2500.0f;
+
+// The soldiers the bombardment's scene shows hold the road ahead beyond the reach of any gun
+// of theirs (a launcher's 4,000 units) of where it holds him, 900 apart and back from it by
+// turns on either side: those it spares meet him one at a time. Returns their waypoints.
+std::set<int> PlaceLevel12Shown(ScriptWorldLayout* layout) {
+    std::set<int> placed;
+    float along = 4700.0f;
+    float across = -480.0f;
+    for (int waypoint : {2071, 2073, 2072, 2078, 2076}) {
+        layout->places[waypoint] = {{along, across, 0.0f}};
+        placed.insert(waypoint);
+        along += 900.0f;
+        across = -across;
+    }
+    return placed;
+}
 }  // namespace
 
 ScriptWorldLayout SampleLevel12Layout() {
@@ -43,12 +58,8 @@
     // What the opening makes him look at: up the road. Where the bombardment's scene sets him
     // down the builder puts him on the road at its trigger, facing on along it.
     layout.places = {{2012, {{400, 0, 0}}}};
-    // The soldiers the bombardment's scene shows hold the road ahead beyond the reach of any gun
-    // of theirs (a launcher's 4,000 units) of where it holds him, 900 apart and back from it by
-    // turns on either side: those it spares meet him one at a time.
-    const int shown[] = {2071, 2073, 2072, 2078, 2076};
-    for (int k = 0; k < 5; ++k)
-        layout.places[shown[k]] = {{4700.0f + 900.0f * static_cast<float>(k), k % 2 ? 480.0f : -480.0f, 0.0f}};
+    // The soldiers the bombardment's scene shows, on the road ahead of him.
+    const std::set<int> shown = PlaceLevel12Shown(&layout);
     // The failures and deadly blows off the road; each group first seen well out, its riflemen
     // apart along the road.
     FightAlongTheWay(&layout, kLevel12FirstSeen, 450.0f, 0.0f);
@@ -73,7 +84,7 @@
     const std::vector<YardWall> screens = YardsBesideTheWay(&layout, unfought);
     // The riflemen beside a yard before its row, the soldiers the bombardment's scene shows with
     // them.
-    RiflemenBeforeTheYards(&layout, unfought, std::set<int>(std::begin(shown), std::end(shown)));
+    RiflemenBeforeTheYards(&layout, unfought, shown);
     const auto route = layout.route;
     float length = 0.0f;
     for (size_t k = 1; k < route.size(); ++k) length += std::hypot(route[k][0] - route[k - 1][0], route[k][1] - route[k - 1][1]);
